The row band tests let an implementation through that breaks the promises `ForEachRowBand` makes. Nothing fails if a large pass is shaded serially on a machine with several cores, if it makes more bands than there are cores, or if a small pass is split under the default threshold. The test for refused threads also never checks that the caller did the shading. Please pin these promises, along with the one that the call returns only after its bands are done, so that a regression in speed or in waiting shows up as a failing test.

The header makes several promises about `ForEachRowBand`: one band per core, at most `maxBands`, small passes on the calling thread, and a return only when every band is done. The table test checks that each row is shaded once, and then it looks at the recorded thread ids. Those later checks are weaker than the contract, and that is where I want to work.

The first weak spot is the upper bound. `EXPECT_LE(int(threads.size()), std::max(1, c.maxBands))` ignores the core count entirely. On a machine with four cores, the 1080 by 1920 case with `maxBands` 8 may make eight bands and still pass, although the header allows four. Taking the smaller of `maxBands` and `platform::CoreCount()`, and then at least 1, gives a limit of 4 there. The outer `std::max` still matters, because the case with `maxBands` 0 has to shade its rows in one band.

The second weak spot is the small-pass check, which is guarded by `c.minPixelsPerBand >= (1LL << 30)`. That recognises one very large constant rather than a small pass. A pass of 100 by 100 pixels with a threshold of 10001 is small by the header's definition, yet the guard is false for it, so eight bands on eight cores would go unnoticed. If I compare the pixels of the pass with the threshold instead, 10000 is below 10001 and the test demands exactly one band on the calling thread. The existing case with `1 << 30` stays covered, since 1080 times 1920 is 2073600, which is far below that threshold. The product is computed in `long long` to match the type of the threshold.

I add that 100 by 100 case to the table because it sits one pixel below the threshold, where an off-by-one mistake would show. Two more cases fit alongside it. A height of 1079 does not divide evenly into 2, 4 or 8 bands, so a large pass also exercises the remainder, and a `maxBands` of 1 checks that the limit holds when the caller asks for a single band. I do not assert which thread runs that single band, because the header only names the calling thread for small passes.

The upper bound says nothing about the opposite failure. An implementation that always calls `shade` once, for all rows, satisfies row coverage and any maximum. That would defeat the purpose of the function, so one test has to show that a large pass really runs in parallel. Counting bands is not enough either, because the caller could shade two bands one after the other.

For this I let two bands wait for each other. Each one raises a counter under a mutex and then waits on a condition variable until the counter reaches 2. When the bands run at the same time, both get through at once. When they run serially, the first band gives up after ten seconds and is counted in `alone`, so the test fails instead of hanging. I prefer this to comparing elapsed times, which depends on machine load. A ten-second limit is generous, and it costs nothing when the code is right. The test is skipped with fewer than two cores, where a single band is the correct answer.

That test passes 2 for `maxBands` and leaves the threshold at its default. Two bands of a full-HD pass hold 1036800 pixels each, well above `1 << 18`, which is 262144, so the default must not keep the pass on one thread. Its counterpart is a pass of 511 rows of 512 pixels, which is 261632 pixels and one row short of the default. That pass must make one band on the calling thread. Together the two tests check the default threshold from both sides, though only the small one sits close to it.

The promise to wait needs its own test. A pass that returned too early could still look correct if its threads happened to finish quickly. I therefore make every band that runs off the calling thread sleep for 50 milliseconds before it counts its rows. A call that does not wait will then very probably return with fewer than 1080 rows counted. The caller's own band does not sleep, because a delay there would only give the other threads time to catch up and hide the mistake.

The remaining gap is in `ShadeWithoutRoomForThreads`. Its process limits the address space so that no thread stack fits, and the test that uses it is named for bands shaded by the caller. The shading function only counts rows, though, so the process never confirms who did the work. If the limit failed to stop a thread, the test would pass without having exercised the fallback. I compare the thread id inside `shade` with the caller's and exit with 4 when they differ. Codes 2 and 3 already mean a wrong row count and a failed `setrlimit`, so a separate code keeps the causes apart. This relies on thread stacks being larger than the 256 KiB of room, which the comment there already assumes.

I avoid asserting what the header leaves open. It does not promise equal band sizes, nor which bands the caller takes for itself, so a test on either would freeze an implementation choice. Likewise, I check the band count against a maximum in the table and require exactly two bands only where `maxBands` is 2 and two cores exist.

The parallel test does depend on the system granting one extra thread. If it refuses, the fallback shades the bands in turn and the test fails after its timeout. I accept that, because a test machine that cannot start one thread should be noticed. The only new includes are `<chrono>` and `<condition_variable>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,9 @@
         {1080, 1920, 8, 1},
         {1080, 1920, 8, 1 << 30},
         {5, 5, 0, 0},
+        {1079, 1920, 8, 1},
+        {1080, 1920, 1, 1},
+        {100, 100, 8, 100 * 100 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.maxBands << " bands");
@@ -49,8 +54,10 @@
             c.maxBands, c.minPixelsPerBand);
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(shaded[size_t(y)], 1) << "row " << y;
-        EXPECT_LE(int(threads.size()), std::max(1, c.maxBands));
-        if (c.minPixelsPerBand >= (1LL << 30) && c.height > 0) {
+        const int mostBands = std::max(1, std::min(c.maxBands, platform::CoreCount()));
+        EXPECT_LE(int(threads.size()), mostBands) << "at most one band per core";
+        const long long pixels = static_cast<long long>(c.height) * c.width;
+        if (pixels < c.minPixelsPerBand && c.height > 0) {
             ASSERT_EQ(threads.size(), 1u) << "a small pass stays on the calling thread";
             EXPECT_EQ(threads[0], std::this_thread::get_id());
         }
@@ -70,11 +77,15 @@
 }
 
 // Shades a full-HD pass in a process with no room for a new thread's stack, and exits 0 when
-// every row was shaded once.
+// every row was shaded once, on the calling thread.
 [[noreturn]] void ShadeWithoutRoomForThreads() {
     const int height = 1080;
     std::vector<std::atomic<int>> shaded(static_cast<size_t>(height));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     const std::function<void(int, int)> shade = [&](int first, int end) {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
         for (int y = first; y < end; ++y)
             ++shaded[size_t(y)];
     };
@@ -83,6 +94,8 @@
     if (setrlimit(RLIMIT_AS, &room) != 0)
         std::_Exit(3);
     platform::ForEachRowBand(height, 1920, shade, 8, 1);
+    if (elsewhere != 0)
+        std::_Exit(4);
     for (const std::atomic<int>& count : shaded)
         if (count != 1)
             std::_Exit(2);
@@ -99,4 +112,54 @@
 }
 #endif
 
+// Each of the two bands waits for the other to start, which only works when both run at once.
+TEST(RowBands, ALargePassShadesItsBandsAtTheSameTime) {
+    if (platform::CoreCount() < 2)
+        GTEST_SKIP() << "one core: a pass has a single band here";
+    std::mutex lock;
+    std::condition_variable bothStarted;
+    int started = 0, alone = 0;
+    platform::ForEachRowBand(
+        1080, 1920,
+        [&](int, int) {
+            std::unique_lock<std::mutex> guard(lock);
+            ++started;
+            bothStarted.notify_all();
+            if (!bothStarted.wait_for(guard, std::chrono::seconds(10),
+                                      [&] { return started >= 2; }))
+                ++alone;
+        },
+        2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(alone, 0) << "a band ran without the other";
+}
+
+TEST(RowBands, ASmallPassStaysOnTheCallingThreadByDefault) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> bands{0}, elsewhere{0};
+    // One row short of the default 1 << 18 pixels a band.
+    platform::ForEachRowBand(511, 512, [&](int, int) {
+        ++bands;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
+    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// The bands on other threads finish late; the pass must wait for them.
+TEST(RowBands, ThePassReturnsOnlyWhenEveryBandIsDone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rowsDone{0};
+    platform::ForEachRowBand(
+        1080, 1920,
+        [&](int first, int end) {
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rowsDone += end - first;
+        },
+        8, 1);
+    EXPECT_EQ(rowsDone, 1080);
+}
+
 } // namespace
